On 64-bit ARM, a marker search that tests the two rarest bytes together checks the page one start at a time, because the sixteen-at-a-time blocks exist only for SSE2. On a long page that means a loop iteration and at least one byte comparison for every position passed over, although these processors have vector instructions of their own. We want the pair search on 64-bit ARM to work in blocks of sixteen starts too. It must return the same positions as today, respect the same limits, and never read past the end of the page. Behaviour on x86 must not change.

FindByPair has two parts today. Under __SSE2__ it loads sixteen bytes at probeOffset_ and sixteen at anchorOffset_, compares both with broadcast bytes and turns the result into a mask of candidate starts. After that, a plain loop tests the remaining starts one by one. On a target without SSE2 the preprocessor drops the first part, so the plain loop handles the whole range from `from` to `last`. That is what happens on 64-bit ARM, where emmintrin.h does not exist.

The result there is correct, only slow. Each start costs a load and a comparison of the probe byte, and sometimes a second pair for the anchor, before the search can move on by one. This function receives the markers whose probe byte is not rare enough for memchr, so by design it passes over many positions that do not match. A block test pays off in exactly that situation, and NEON offers the needed loads and byte comparisons.

Very little of the block loop is really tied to SSE2. The bound on the load, the masking of starts past `last`, the walk over candidates with __builtin_ctz and the step of sixteen are ordinary integer code. Only two operations depend on the instruction set: filling a register with one byte, and producing the sixteen-bit mask of positions where both bytes match. I therefore put those two behind small helpers, Broadcast and PairHits, with a Block alias for the register type, and let both architectures share one loop.

The alternative is a second complete loop under its own preprocessor branch. It would leave the SSE2 text untouched, but the delicate parts, namely the page bound and the limit mask, would then exist twice and could drift apart. With the helpers, those conditions stay in one place. The SSE2 versions contain the same intrinsics as the present loop, including the 32-bit multiply used for the broadcast and the comment that explains it, so x86 computes the same masks as before.

NEON has no direct counterpart of _mm_movemask_epi8. A common substitute narrows the comparison to a 64-bit value with four bits per byte, but the shared loop would then need different shifts and a different limit mask on ARM. Instead I keep a distinct power of two in each matching lane, from 1 to 128 in each half, and add up each half with vaddv_u8. The sum of one half is at most 255, so it fits in its byte, and the high half shifted left by eight completes a mask with the same layout as on SSE2. Loading the weights with vld1q_u8 keeps lane k paired with byte k of the page.

Take a marker with probeOffset_ 1 and anchorOffset_ 2, a page of 100 bytes, `from` 0, `last` 97 and the only occurrence at position 40. Today on 64-bit ARM the plain loop rejects starts 0 to 39 and returns 40 on its forty-first iteration. With the block loop, the blocks at 0 and 16 give no match, assuming the two bytes do not happen to line up earlier. The block at 32 sets bit 8, which is the first lane of the high half, so the candidate is 32 + 8 = 40 and MatchesAt confirms it. The answer is the same after three blocks.

The upper limit deserves the same check. If `last` is 39 in that example, the block at 32 still sees the match at 40, but last - start is 7, so the mask is reduced to its low eight bits and bit 8 disappears. The next start is 48, which is past `last`, and the function returns kNotFound, as the plain loop does now. This works on ARM without any adjustment because the mask has one bit per start.

Reading past the page is excluded by the existing condition that start + farOffset + 16 must not exceed page.size(). With farOffset 2 and a page of 20 bytes, the block at 0 reads up to byte 17, while a block at 16 would need 34 bytes and is not attempted. The plain loop then tests the starts that are left, so it has to remain on both architectures.

The choice of instruction set is made once, beside the includes, where HERON_MARKER_BLOCKS is defined for either case. I require __aarch64__ as well as __ARM_NEON because vaddv_u8 belongs to the 64-bit instruction set. The comment above FindByPair names only SSE2, so it has to mention NEON as well.

The tests already call Find with varying pages, starting points and limits, and those expectations hold unchanged, so running them on a 64-bit ARM build is the main check. The most useful cases place an occurrence at each of the sixteen positions within a block, since one wrong weight would lose or shift exactly one of them. Others worth pinning down are a limit just before and just after the occurrence, and an occurrence that ends on the last byte of the page.

@@ -5,11 +5,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HERON_MARKER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HERON_MARKER_BLOCKS 1
 #endif
 
 namespace heron {
 
 namespace {
+
+#if defined(__SSE2__)
+// Sixteen bytes of a page in one register.
+using Block = __m128i;
+
+// Broadcast through a 32-bit multiply: _mm_set1_epi8 goes through memory.
+Block Broadcast(char byte) {
+    return _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(byte) * 0x01010101u));
+}
+
+// Bit k set where atProbe[k] is the probe byte and atAnchor[k] the anchor byte.
+unsigned PairHits(const char* atProbe, const char* atAnchor, Block probes, Block anchors) {
+    Block probeBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atProbe));
+    Block anchorBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atAnchor));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(probeBytes, probes), _mm_cmpeq_epi8(anchorBytes, anchors))));
+}
+#elif defined(HERON_MARKER_BLOCKS)
+// Sixteen bytes of a page in one register.
+using Block = uint8x16_t;
+
+Block Broadcast(char byte) {
+    return vdupq_n_u8(static_cast<unsigned char>(byte));
+}
+
+// The same bits as with SSE2. NEON has no movemask: each matching byte keeps
+// a weight of its own, and the weights of each half add up to eight bits.
+unsigned PairHits(const char* atProbe, const char* atAnchor, Block probes, Block anchors) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    Block probeBytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atProbe));
+    Block anchorBytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(atAnchor));
+    Block hits = vandq_u8(vceqq_u8(probeBytes, probes), vceqq_u8(anchorBytes, anchors));
+    Block bits = vandq_u8(hits, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 bool EqualBytes(const char* left, const char* right, std::size_t count) {
     // Long parts are for memcmp; short ones would pay more for the call.
@@ -92,25 +134,19 @@
 }
 
 // Starts in [from, last], each tested on its two rarest bytes first; with
-// SSE2 sixteen starts at a time. A block may test starts past `last` (they are
-// masked off) but never loads a byte past the page's end.
+// SSE2, or NEON on 64-bit ARM, sixteen starts at a time. A block may test
+// starts past `last` (they are masked off) but never loads a byte past the
+// page's end.
 std::size_t Marker::FindByPair(std::string_view page, std::size_t from, std::size_t last) const {
     const char* base = page.data();
     std::size_t start = from;
-#if defined(__SSE2__)
-    // Broadcast through a 32-bit multiply: _mm_set1_epi8 goes through memory.
-    const __m128i probes =
-        _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(probe_) * 0x01010101u));
-    const __m128i anchors =
-        _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(anchor_) * 0x01010101u));
+#if defined(HERON_MARKER_BLOCKS)
+    const Block probes = Broadcast(probe_);
+    const Block anchors = Broadcast(anchor_);
     const std::size_t farOffset = probeOffset_ > anchorOffset_ ? probeOffset_ : anchorOffset_;
     while (start <= last && start + farOffset + 16 <= page.size()) {
-        __m128i atProbe =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + probeOffset_));
-        __m128i atAnchor =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + anchorOffset_));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(atProbe, probes), _mm_cmpeq_epi8(atAnchor, anchors))));
+        unsigned mask = PairHits(base + start + probeOffset_, base + start + anchorOffset_,
+                                 probes, anchors);
         if (last - start < 15) {
             mask &= (2u << (last - start)) - 1;
         }
